PlaceWord is documented to find no place for words outside 2 to 10 letters, but a one-letter or eleven-letter word passed to it directly can still be written into the grid and count as placed. TryDirection has the same gap. Such words should stay out of the grid in both functions, with placed() false after PlaceWord. Words of 2 to 10 letters must behave as before.

PlaceWord means to refuse words of an unsuitable length. It starts with `crossing` false unless `length_` is between 2 and `kSlotChars`, which is 10, and `emptyCell` copies that value. The comment above says such words find no place. `survey` undoes this decision: it resets both flags it is given and recomputes them from the grid, with no regard to length. The loop in PlaceWord probably calls it once, after a first pass in which nothing was placed, and a refused word always ends that pass unplaced. If the survey sets `emptyCellPossible`, later passes are free to try the word.

Take `PlaceWord(1, "A")` on a cleared puzzle. Both flags start false. In `survey`, cell (1, 1) holds `kEmptyCell`, and `fitMask(1, 1, 0)` is presumably non-zero, because a one-letter word has no second cell that must be free. So `emptyCellPossible` becomes true and a later pass can lay the A. An eleven-letter word gets the same treatment, since it fits easily in a field of 20 cells. With the length check in `survey`, both flags stay false for these two words, so the tries remain switched off and `placed_` remains false. For "CAT" the length is 3, so the check passes and the survey scans the field exactly as it does now.

TryDirection has the same gap on its own path. It asks only whether `fits` accepts the position, then lays the word and sets `placed_`. With "A" as the current word, `TryDirection(2, 5, 5, 0)` on an empty field should pass `fits`, write the letter at (5, 5) and report a placement. With the length condition in front, it changes neither the grid nor `placed_`. It still does not reset `placed_`, so a value left by an earlier call survives, as it does today when `fits` refuses a position.

I put the rule in one small helper, `placeableLength`, and use it in PlaceWord, `survey` and TryDirection, so that the three cannot disagree. Placing the check inside `fits` looks shorter, but `fits` answers a geometric question for one position, and the survey would still walk the whole field for a word whose answer is known beforehand. Returning early from PlaceWord is another option, but it would probably bypass the progress and unplaced-word handling that follows the passes. Keeping the flags false lets a refused word take the same route as any other word that fits nowhere.

The comment in PlaceWord says that such words never come from a build, so generated puzzles are unaffected. A test should call PlaceWord directly with an empty word, a one-letter word and an eleven-letter word on a cleared puzzle, and check that `placed()` is false and that the field still holds only `kEmptyCell`. It should also call TryDirection after the one-letter case and expect the same. Words of exactly 2 and 10 letters belong in the test too, because they are the boundaries that must still be placed.

@@ -15,6 +15,15 @@
 constexpr int kFillRowStep = 4000;
 constexpr int kGlobalXDraw = 1000;
 constexpr int kCellDrawBound = 1000;
+
+constexpr int kShortestWord = 2;
+
+// The lengths a puzzle can hold: a word needs two letters to run in a direction, and a slot
+// stores no more than kSlotChars.
+bool placeableLength(int length)
+{
+    return length >= kShortestWord && length <= kSlotChars;
+}
 
 bool inField(int v)
 {
@@ -114,7 +123,7 @@
     // Input gets through only at the start of a word, so that is where a cancel shows; a look
     // once a pass is plenty and keeps the check out of the tries.
     // Words outside 2 to 10 letters never come from a build; they find no place.
-    bool crossing = length_ >= 2 && length_ <= kSlotChars;
+    bool crossing = placeableLength(length_);
     bool emptyCell = crossing;
     bool surveyed = false;
     for (int pass = 0; pass < kPasses && !cancelled(); ++pass) {
@@ -260,6 +269,9 @@
 {
     crossingPossible = false;
     emptyCellPossible = false;
+    // A word too short or too long for a puzzle has no place, even where the grid has room.
+    if (!placeableLength(length_))
+        return;
     for (int x = 1; x <= kField; ++x)
         for (int y = 1; y <= kField; ++y) {
             if (puzzle_.grid[x][y] == kEmptyCell)
@@ -271,7 +283,8 @@
 
 void GridBuilder::TryDirection(int d, int x, int y, int k)
 {
-    if (fits(d, x, y, k)) {
+    // The same lengths are refused here as in PlaceWord.
+    if (placeableLength(length_) && fits(d, x, y, k)) {
         lay(d, x, y, k);
         placed_ = true;
     }
